The study file fuzz target reads any text as a study, but it only runs the scenarios of what it has read. The elasticity step and the uncertain inputs with their distributions are parsed and then dropped, so no fuzz input ever reaches the sensitivity or uncertainty analysis. We want a study whose scenarios are run here to go through those two analyses on the worked example as well, with their results held to what the analyses promise. A large sample count in the text must not slow the fuzzer down.

The target parses arbitrary text, and for a study that parses and has at most 50 scenarios it calls runScenarios, checks the number of rows, requires the baseline to be computed, and checks that each row has a message exactly when it is not computed. After that loop it returns 0. A Study also carries step and an optional uncertainty, and neither is looked at after parsing. The header comment is honest about this, because it only promises that the scenarios run.

That is a real gap, because the step and the distributions are numbers taken straight from the fuzzed text. A very wide law or an odd step only matters once it is applied to an input and the model is evaluated. Those two analyses are runSensitivity and runUncertainty, and both take the same form and the same serialFor that the scenarios use. The natural place to call them is therefore right after the scenario loop, on the same worked example.

I could write a separate fuzz target for the analyses, but it would need its own way to turn bytes into distributions and a step. parseStudy already does that here, so extending this target reuses it and also covers the path from text to analysis. I put the checks into two functions in the anonymous namespace, checkedUncertainty and checkSensitivity, so that LLVMFuzzerTestOneInput stays short.

Cost is the main constraint. runUncertainty makes samples times (inputs + 2) evaluations, and samples is a 64-bit number chosen by the text. I lower it to at most 8 before the call. Skipping studies with large counts would be simpler, but it would throw away the distributions of most realistic studies. Every value from 1 to 8 is a count that a study file may ask for, so the cap creates no case that a real study could not. The capped record is also the one passed on to the sensitivity run, so both analyses see the same inputs.

The checks must follow from what the analyses promise and not from guesses about numeric values. For the uncertainty, the result reports the sample count that it was given, refused is no larger than samples, sobol has one entry per uncertain input, and the five statistics of each output are present exactly when at least one row was computed. I leave out an ordering check on p05, p50 and p95, because interpolation between nearly equal doubles might break it by a rounding step. I also leave the category shares alone, since whether they are taken over all rows or only the computed ones still has to be checked.

For the sensitivity, there is one row per study input, each row names its input, and each has a value, because the example's study inputs are all numbers and its baseline is required to compute. A row may carry Sobol indices only when its input is uncertain and the uncertainty result has indices for it. I find the entry by comparing the input pointers, so the check does not depend on the order of the rows. An elasticity may legitimately be empty when a check refuses one side, so I require nothing of it.

Take a study with no scenarios, a step of 5 % and one uncertain input with 1000 samples. Under the present lines it gives one baseline row, passes the three checks and returns, and the 1000 samples are never used. Under the new lines samples becomes 8, the uncertainty run makes 8 times 3, so 24 evaluations, sobol must have size 1, and the sensitivity run uses step 0.05. If all 8 rows were refused, refused would equal samples, computed would be false, and all five statistics of every output would have to be empty.

A study without an uncertainty table still gets the sensitivity run, with null pointers for the uncertainty and its result, so no row may carry Sobol indices. Useful seed texts are one of that kind, one with a distribution wide enough to get rows refused, and one with a huge sample count. std::min is already used in this file, so I include algorithm for it, and optional for the new code. The header comment also has to describe the two further analyses.

@@ -1,10 +1,13 @@
 // The study file reader on any text: it reads a study or stops with a
 // CommandError that names the file, a line and a column, never anything
 // else; a study it reads runs its scenarios on the worked example, each row
-// computed, refused or ended by an error.
+// computed, refused or ended by an error, then its uncertainty (with few
+// samples) and the elasticities with its step.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,42 @@
     return text.compare(at, 1, " ") == 0;
 }
 
+// The most samples run for one input: each costs (inputs + 2) evaluations.
+constexpr std::uint64_t kMaxSamples = 8;
+
+// The uncertainty of the results; statistics exactly when a row was computed.
+UncertaintyResult checkedUncertainty(const WatershedForm& form, const Uncertainty& uncertainty) {
+    const UncertaintyResult result = runUncertainty(form, uncertainty, serialFor);
+    FUZZ_REQUIRE(result.samples == uncertainty.samples);
+    FUZZ_REQUIRE(result.refused <= result.samples);
+    FUZZ_REQUIRE(result.sobol.size() == uncertainty.inputs.size());
+    const bool computed = result.refused < result.samples;
+    for (const OutputStatistics& o : result.outputs) {
+        for (const auto* value : {&o.mean, &o.sd, &o.p05, &o.p50, &o.p95}) {
+            FUZZ_REQUIRE(value->has_value() == computed);
+        }
+    }
+    return result;
+}
+
+// One row per input, with Sobol indices only where the uncertainty has them;
+// both pointers are null for a study without uncertain inputs.
+void checkSensitivity(const WatershedForm& form, Ext step, const Uncertainty* uncertainty,
+                      const UncertaintyResult* result) {
+    const auto rows = runSensitivity(form, step, uncertainty, result, serialFor);
+    FUZZ_REQUIRE(rows.size() == studyInputs().size());
+    for (const SensitivityRow& row : rows) {
+        FUZZ_REQUIRE(row.input != nullptr);
+        FUZZ_REQUIRE(row.value.has_value());
+        bool indices = false;
+        for (std::size_t i = 0; result && i < result->sobol.size(); ++i) {
+            if (uncertainty->inputs[i].input == row.input) indices = result->sobol[i].has_value();
+        }
+        FUZZ_REQUIRE(row.firstOrder.has_value() == indices);
+        FUZZ_REQUIRE(row.total.has_value() == indices);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +107,13 @@
     for (const ScenarioRow& row : rows) {
         FUZZ_REQUIRE((row.evaluation.status == Evaluation::Status::Computed) == row.evaluation.message.empty());
     }
+    if (study.uncertainty) {
+        Uncertainty& uncertainty = *study.uncertainty;
+        uncertainty.samples = std::min(uncertainty.samples, kMaxSamples);
+        const UncertaintyResult result = checkedUncertainty(form, uncertainty);
+        checkSensitivity(form, study.step, &uncertainty, &result);
+    } else {
+        checkSensitivity(form, study.step, nullptr, nullptr);
+    }
     return 0;
 }
